Calling copyGraph more than once on the same data object can leave its mappings wrong.

- If the graph being filled still has a detached node or edge whose original is in another graph, destroying that other graph leaves a mapping to an object that no longer exists.
- If the copy fails part way, the original graph loses the copies recorded earlier. They should survive a failed copy.
- Once an old copy is destroyed, the originals are still counted as having stray mappings, so discarding them later triggers needless searches through all linked graphs.

Mappings and stray counts should stay right in these cases.

I start with copyGraph, because all three problems show up when a data object copies more than once. Today it links the two graphs, calls clearCopies on the original, sets the targets of the original's copies and of the copy's originals, and only then lets GraphAccess::copyGraph write into the copies arrays. If that throws, the catch block clears the copies arrays and rethrows.

The most serious problem is the assignment of the originals target. It is set to the original's DataGraph unconditionally, although the originals arrays of the copy are not cleared at that point. The graph to be filled has to be empty, but a graph can have no attached nodes and still own detached ones. Those keep their dense index, so they also keep their place in the originals column, and their values may lead to a third graph.

The target matters in forgetGraph. As long as m_mixedTargets is false, a linked graph's mapping is cleared only if its target is the dying graph, and no search is made otherwise. In map, a value in a graph other than the target sets m_mixedTargets. copyGraph breaks the same rule without setting the flag.

Take graph A with node a, copied into C as c, so originals[0] of C is a and the target is A. Now c is taken out by removeNode, and graph B with node b is copied into C. The copy of b gets index 1, because c still holds 0. Under the present lines the column is a, b, the target is B and the flag is false. When A is destroyed, C's target is not the dying graph, so originals[0] still points to the destroyed a, and asking for the original of c returns that pointer.

With the change, copyGraph sees that the target was A, not B, and that the column still holds a value, so it sets m_mixedTargets. When A dies, its copy value for a leads to c, and c is mapped back to a, so originals[0] becomes nullptr. The original of c is then c itself, which is what callers get wherever nothing is recorded.

I do not want to set the flag whenever the target differs. A target stays behind after the last value has gone, and a graph that is emptied and refilled from another original is a normal use. The flag applies to the whole DataGraphs, and none of the lines I touch ever resets it, so setting it needlessly would make later graph deaths search. A small helper, hasValues, looks for a non-null entry. It costs one pass over the column, and only when the target changes. Clearing the detached objects' originals instead would be simpler, but it would throw away mappings that are still valid.

The second problem is failure. clearCopies runs before GraphAccess::copyGraph, so an allocation failure there costs the original every copy it had, even though the old copy graph is intact. clearCopies can also stop half way: it grows the stray counts for nodes, clears the node copies, and only then grows the counts for edges. If that second growth throws, the nodes have lost their copies and the edges have not.

I fix this with the order map already uses, where whatever may fail comes first. The new copies go into two local vectors. An empty vector is a valid argument, since the columns are empty on a first copy today. Then the originals columns are grown, and clearCopies runs last among the steps that may fail. It now grows the counts of both kinds before it clears anything. After that there are only swaps and assignments, so the try block is no longer needed. A caller will notice that a failed copy leaves the earlier copies in place. What such a failure leaves in the graph being filled is up to GraphAccess::copyGraph, as before.

The third problem is the stray counts. When a graph is copied again, clearCopies raises the count of each original whose earlier copy still maps back to it. That is right while the old copy lives. When the old copy dies, however, forgetGraph never takes those counts back. For a node a copied into C1 and then into C2, the count of a is 1 after the second copy and stays 1 after C1 is destroyed. When a is discarded later, forgetMember gets past its check for a zero count and searches the home graph and all linked graphs for a value that cannot exist. Across all nodes that is quadratic work.

forgetMutual already walks the dying graph's own values, so it is the natural place for the missing decrement. A value that is mapped back has its back mapping cleared, as now. A value that is not mapped back was counted as a stray at its object, so that count drops by one. forgetMember does the same for a single member, so this relies on no new invariant. In the example, C1's value leads to a, whose copy is now in C2, so the pair is not mutual and the count of a goes from 1 to 0.

This needs two changes in forgetGraph. forgetMutual has to run whether or not targets are mixed, because the counts go stale in both cases. It also has to finish for both directions before any linked mapping is cleared. In the present loop, the pass for kCopies clears the copies of linked graphs before kOriginals is looked at. A mutual pair would then look one-way, and a count of 0 would wrap around to 4294967295. A separate loop at the start avoids that. Within that loop, each direction clears only mappings of the opposite direction, and a mutual pair is judged by those same mappings, so the two passes do not disturb each other.

The price is that destroying a graph always walks its mapping columns, where the unmixed case used to skip that. Destroying a graph probably visits its objects anyway, so I accept a linear pass in exchange for no longer scanning on every later discard. Values that stay inside the dying graph are still skipped, since their counts end with it.

A test should build the A, B and C case, destroy A, and check that the original of the detached node is the node itself while the copy of b still leads to b. A second test should make an allocation fail during a repeated copy and check that node and edge copies still lead to the first copy graph. For the counts, a test can copy twice, destroy the first copy, discard the originals, and check that the mappings of the remaining nodes are unchanged. The saved search is only visible by measuring time, so I would not assert on it.

@@ -5,6 +5,17 @@
 #include "rv/framework/data_graphs.h"
 
 namespace rv {
+
+namespace {
+
+// Whether the mapping leads anywhere. Its target does not tell, as it stays when the last value goes.
+bool hasValues(const Mapping& mapping) {
+    const std::vector<RVGraphMember*>& values = mapping.values.values();
+    return std::any_of(values.begin(), values.end(),
+                       [](const RVGraphMember* value) { return value != nullptr; });
+}
+
+}  // namespace
 
 void DataGraphs::link(DataGraph& a, DataGraph& b) {
     // No graph is linked to itself. Links are symmetric, so searching the shorter of the two lists
@@ -92,22 +103,26 @@
     DataGraph& there = at(const_cast<RVGraph*>(original));
     DataGraph& here = at(copy);
     link(there, here);
-    // The original's earlier copies leave first, with their stray counts adjusted, before
-    // GraphAccess fills the copies arrays.
-    clearCopies(there);
     Mapping(&copies)[2] = there.m_copies;
     Mapping(&originals)[2] = here.m_originals;
-    copies[kNodes].target = copies[kEdges].target = &here;
-    originals[kNodes].target = originals[kEdges].target = &there;
-    try {
-        GraphAccess::copyGraph(original, copy, copies[kNodes].values.values(),
-                               copies[kEdges].values.values());
-        // The originals arrays are grown inside the try block, so a failure can still clear the
-        // half-made copies.
-        for (const std::size_t kind : {kNodes, kEdges}) originals[kind].values.cover(indexLimit(copy, kind));
-    } catch (...) {
-        for (Mapping& mapping : copies) mapping.values.clear();
-        throw;
+
+    // Whatever may fail comes first, as in map. The new copies are gathered beside the mappings, so
+    // that a failure leaves the original with the copies that it had before.
+    std::vector<RVGraphMember*> made[2];
+    GraphAccess::copyGraph(original, copy, made[kNodes], made[kEdges]);
+    for (const std::size_t kind : {kNodes, kEdges}) originals[kind].values.cover(indexLimit(copy, kind));
+    // The last step that may fail, in which case it has cleared nothing. The earlier copies leave
+    // with their stray counts adjusted.
+    clearCopies(there);
+
+    for (const std::size_t kind : {kNodes, kEdges}) {
+        copies[kind].values.values().swap(made[kind]);
+        copies[kind].target = &here;
+        // Detached objects of the copy keep their originals, which may be in some other graph. With
+        // the new target the mapping then leads to several graphs. A target that is merely left over
+        // from values that have gone does not count.
+        if (originals[kind].target != &there && hasValues(originals[kind])) m_mixedTargets = true;
+        originals[kind].target = &there;
     }
     // The back mappings are filled from the copies, so every new pair is mutual and no stray count
     // changes.
@@ -125,13 +140,17 @@
     return source != nullptr && source->pHomeGraph() == graph.m_graph && placeOf(source) == place;
 }
 
-// Before all objects of a graph get other copies.
+// Before all objects of a graph get other copies. Either all copies are cleared or, on failure, none.
 void DataGraphs::clearCopies(DataGraph& graph) {
+    // Strays are grown first, since a mutual copy raises the count at its own place. This is done for
+    // nodes and edges before either are cleared, so that a failure cannot part them.
+    for (const std::size_t kind : {kNodes, kEdges}) {
+        if (graph.m_copies[kind].values.isEmpty()) continue;
+        graph.m_strays[kind].cover(indexLimit(graph.m_graph, kind));
+    }
     for (const std::size_t kind : {kNodes, kEdges}) {
         Mapping& mapping = graph.m_copies[kind];
         std::vector<RVGraphMember*>& copies = mapping.values.values();
-        // Strays are grown before the loop, since a mutual copy raises the count at its own place.
-        if (!copies.empty()) graph.m_strays[kind].cover(indexLimit(graph.m_graph, kind));
         for (std::size_t place = 0; place < copies.size(); ++place) {
             if (copies[place] == nullptr) continue;
             // A mutual copy leaves its back mapping as a stray that leads to the original; a
@@ -173,11 +192,14 @@
 }
 
 void DataGraphs::forgetGraph(DataGraph& dying) {
+    // The dying graph's own values go first. They find the mutual pairs, and they give back what they
+    // counted as strays in other graphs. Both directions are done before any mapping below is cleared,
+    // since a mutual pair whose other half is gone would be taken for a stray.
+    for (const Direction direction : {kCopies, kOriginals}) {
+        for (const std::size_t kind : {kNodes, kEdges}) forgetMutual(dying, direction, kind);
+    }
     for (const Direction direction : {kCopies, kOriginals}) {
         for (const std::size_t kind : {kNodes, kEdges}) {
-            // With mixed targets, the values in other graphs that lead to the dying graph's
-            // objects are first found through the mutual pairs.
-            if (m_mixedTargets) forgetMutual(dying, direction, kind);
             const std::vector<std::uint32_t>& strays = dying.m_strays[kind].values();
             const bool hasStrays = std::any_of(strays.begin(), strays.end(), [](auto n) { return n != 0; });
             for (const DataGraph::Link& linked : dying.m_links) {
@@ -201,15 +223,20 @@
     unlink(dying);
 }
 
-// What a dying graph's objects are mapped to is not mapped back any more.
+// What a dying graph's objects are mapped to is not mapped back any more. Where it was not mapped back
+// anyway, it has one stray less.
 void DataGraphs::forgetMutual(DataGraph& dying, Direction direction, std::size_t kind) {
     const Mapping& mapping = (dying.*direction)[kind];
     for (std::size_t place = 0; place < mapping.values.values().size(); ++place) {
         RVGraphMember* const value = mapping.values.values()[place];
         // Values in the dying graph itself are skipped, as they end with it.
         if (value == nullptr || value->pHomeGraph() == dying.m_graph) continue;
-        if (!isMutual(dying, direction, kind, place)) continue;
-        (graphOf(value, mapping).*opposite(direction))[kind].at(value) = nullptr;
+        DataGraph& there = graphOf(value, mapping);
+        if (isMutual(dying, direction, kind, place)) {
+            (there.*opposite(direction))[kind].at(value) = nullptr;
+        } else {
+            --there.strays(value);
+        }
     }
 }
 
